When pathFromPageText refuses an escaped page text, the error always reads 路径编码不正确. A byte that should have been escaped, a cut-off escape, a bad hex digit and an escape that yields NUL all look the same, so whoever debugs the page side has nothing to go on. Keep that text as the start of the message, then state the position and kind of the first fault. Count positions from 0, with the leading NUL included. Show an offending byte in hex, so that the message stays readable. The texts accepted, the paths returned and the output of pathToPageText must not change.

pathFromPageText refuses a text in two places, and both return ov::Error("路径编码不正确"). The first is the test on lo inside the loop, and the second is the search for a NUL in the finished path. The test on lo already covers three different faults: a stray byte, a cut-off escape and a bad digit. With the NUL case, four causes therefore end in one identical message, although the function knows the index i when it meets any of the first three.

That matters because the two ends of this channel are separate pieces of code. The host writes the text with pathToPageText and the page is meant to hand it back untouched, so a refusal means that something in between altered or built the text wrongly. The kind of fault points to the likely cause: a missing tail suggests truncation, while a raw byte suggests that someone undid or skipped the escaping. Today that information is computed and then dropped.

The error type already has a form for this. ov::Error describes its text as a step, then ": ", then the cause, nested from the outer step to the inner one, and Error::wrap builds exactly that. I keep 路径编码不正确 as the outer step, use the position as the inner step and put the fault last. Existing readers still see the familiar words first, and cause() now leads to the detail. An error code or an extra out-parameter would need a different declaration in the header, which is too much for a better message.

The current chain of conditionals has to come apart. It sets hi to -1 for a byte other than '%', for an escape too close to the end and for a bad first digit, so by the time lo is tested the reason is lost. I replace it with one early return per cause. The conditions stay equivalent: an escape is still decoded only when i + 2 is less than text.size() and both hexValue results are non-negative. Hence no text moves between accepted and refused on account of these checks.

The NUL check is the one that changes place. It now looks at the finished path, where the position in the page text is no longer known. Inside the loop, a decoded value of 0 can be reported at its '%'. This loses nothing, because the other way into path is a byte that keptAsIs accepts, and that function requires at least 0x20. A NUL can therefore come only from an escape. If a text holds "%00" and a malformed escape later on, the error now names the "%00", since it comes first, and the text is refused either way.

Take a NUL followed by "%D6" and then the raw byte 0xB0. Under the present lines, i = 1 decodes to 214, then i = 4 meets 0xB0, hi and lo become -1, and the message is 路径编码不正确. Under the new lines the same byte gives 路径编码不正确: 位置 4: 字节 0xB0 未转义. The index 4 counts the leading NUL as position 0, which matches the index into the text itself.

Now take a NUL followed by "/a%4". The text has five bytes and the '%' stands at index 3, so i + 2 is 5 and is not below the size. Today this gives the bare message again. Afterwards it reads 路径编码不正确: 位置 3: 转义不完整. For a bad digit I report the digit's own position rather than that of the '%', and I test the first digit before the second, so the earlier of two bad digits is the one named.

Counting in bytes could look awkward for a page whose strings are Unicode, but it works out well. Everything before the reported position has already been accepted, so it consists of the leading NUL, printable ASCII and complete escapes. All of these take one byte per character, so the byte position equals the index that page code would use on its own string. That holds only because the first fault is the one reported, which is another reason to return at once instead of collecting faults.

The offending byte must not be copied raw into the message. A lone 0xB0 is not valid UTF-8, and the error text probably travels back to the page, which would put the very problem this code exists to avoid into its own error. Writing it as 0xB0 avoids that. pathToPageText already turns a byte into two digits from kHex, so I move those two appends into a small helper that both uses share. Its output stays the same: the '%' is still added first, then the high digit, then the low one.

What a caller can notice is the longer message on refusal. app/bridge_codec.h calls pathFromPageText, and it probably passes the error along or wraps it in another step, both of which work with a nested message. Any code or test that compares the whole message with 路径编码不正确 would notice the difference, so that still has to be checked. The prefix remains available for a looser comparison.

Tests should pin one message for each kind: an unescaped byte, an escape cut off after '%' and after one digit, a bad first digit, a bad second digit and "%00". Each should check the position as well as the wording, with at least one fault placed after a valid escape so that the jump of i is covered. A text with "%00" ahead of a broken escape should name the "%00". Round trips through pathToPageText and the lowercase form "%d6%d0" should keep returning the same bytes as before.

@@ -2,7 +2,8 @@
  * Carries a path's bytes through a text-only channel and back. pathToPageText asks isUtf8 whether
  * the bytes can be copied or must be escaped, while pathFromPageText picks its branch from the
  * first character alone. Both sides share kEscaped and keptAsIs, so a change to either changes
- * what is written and what is accepted together.
+ * what is written and what is accepted together. A text that cannot be decoded is refused with an
+ * error that names the position and the kind of its first fault.
  */
 #include "shell/path_text.h"
 
@@ -16,11 +17,32 @@
 
 bool keptAsIs(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%'; }
 
+// Appends `c` as two hex digits, the high one first.
+void appendHex(std::string& text, unsigned char c) {
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error for a page text that cannot be decoded. `at` counts from 0 and includes the leading
+// kEscaped. Only ASCII is accepted before the first fault, so `at` is also the index of the fault
+// in the page's own string.
+ov::Error decodeError(std::size_t at, const std::string& fault) {
+    return ov::Error::wrap("路径编码不正确", ov::Error::wrap("位置 " + std::to_string(at), fault));
+}
+
+// The same for a fault that lies in the single byte at `at`. The byte is named in hex, because a
+// raw copy of it could make the message itself invalid UTF-8.
+ov::Error byteError(std::string_view text, std::size_t at, const std::string& fault) {
+    std::string named = "字节 0x";
+    appendHex(named, static_cast<unsigned char>(text[at]));
+    return decodeError(at, named + " " + fault);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
             text += ch;
         } else {
             text += '%';
-            text += kHex[c >> 4];
-            text += kHex[c & 0x0F];
+            appendHex(text, c);
         }
     }
     return text;
@@ -80,18 +101,22 @@
             path += text[i];
             continue;
         }
-        // The bound keeps both digits inside the text, and lo is looked up only when hi is valid,
-        // so one test on lo catches a stray byte, a cut-off escape and a bad digit. "%D6" gives 13
-        // * 16 + 6 = 214.
-        const int hi = c == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-        if (lo < 0) return ov::Error("路径编码不正确");
-        path += static_cast<char>(hi * 16 + lo);
+        if (c != '%') return byteError(text, i, "未转义");
+        // The bound keeps both digits inside the text.
+        if (i + 2 >= text.size()) return decodeError(i, "转义不完整");
+        // The first digit is checked before the second, so the earlier bad one is reported.
+        const int hi = hexValue(text[i + 1]);
+        if (hi < 0) return byteError(text, i + 1, "不是十六进制数字");
+        const int lo = hexValue(text[i + 2]);
+        if (lo < 0) return byteError(text, i + 2, "不是十六进制数字");
+        // "%D6" gives 13 * 16 + 6 = 214.
+        const int value = hi * 16 + lo;
+        // "%00" is well formed but yields a NUL, which would cut the path short wherever it is
+        // used as a C string. Bytes kept as they are cannot be NUL, so this is the only source.
+        if (value == 0) return decodeError(i, "转义结果为空字符");
+        path += static_cast<char>(value);
         i += 2;
     }
-    // An escape such as "%00" is well formed but yields a NUL, which would cut the path short
-    // wherever it is used as a C string.
-    if (path.find('\0') != std::string::npos) return ov::Error("路径编码不正确");
     return path;
 }
 
